The rule test for the status texts checks only eight of the thirteen statuses, so a swapped or extra text among the others passes unnoticed there. The rule test for the status line gives a reason only together with a failed run. Please cover every status in its order, and check "Not scheduled" with the reason alone, the failed run alone and neither, so that wrong status texts are caught directly.

StatusTextsFollowTheStatusOrder exists because a TTaskStatus value is used directly as an index into TaskStatusText. Its cases name tsReady, tsHasNotRun, tsNoValidTriggers and the five ts2 values, which are positions 0, 3 and 7 to 12. Positions 1, 2, 4, 5 and 6, that is tsRunning, tsDisabled, tsNoMoreRuns, tsNotScheduled and tsTerminated, are not read by the loop. A status inserted into only one of the two lists shifts later texts, and the present pairs notice that. Two texts exchanged among the unread positions shift nothing, so this test stays green.

Suppose "No more runs" and "Terminated" trade places in the table. The present loop reads neither position 4 nor position 6 and passes. With all thirteen statuses listed, the loop compares position 4 with "No more runs", finds "Terminated" and fails, and it fails at position 6 as well. I could simply append the five missing pairs, but then the next status added to the program could be forgotten here just as easily. I prefer to list the cases in enum order and require that their number equals TaskStatusText.size(). A text added to the table then stops the test until somebody adds its case.

The size check alone would accept a duplicated status that hides a missing one, so the loop also checks that each case's Status equals its index. With that, the cases cover every position of the table exactly once. The size check has to be an ASSERT, because the loop indexes TaskStatusText by position and must not run past its end if the table is shorter. Since several texts occur twice, such as "Ready" for tsReady and ts2Ready, the index goes into the failure message. EXPECT_STREQ stays, because the texts are still C strings.

TaskStatusLine has a related gap. The one check here that passes a reason uses tsNotScheduled with a result of 1 and expects "Not scheduled: why; last run failed (exit code 1)". That fixes the order of the two additions, but not that each works without the other. Tests over stored tasks probably reach the reason on its own, but a direct check of the rule points at the fault more precisely. The function is declared to add the reason when one is given, and the failed run only for a last run above 1.0 with a result other than 0.

So I pin down the remaining combinations for tsNotScheduled. With a last run and result 0, the reason "why" gives "Not scheduled: why". With a last run of 0 and result 1 the text is the same, because a task that never ran has no result to report. Without a reason, result 1 gives "Not scheduled; last run failed (exit code 1)", with no stray colon, and with neither addition the line is just "Not scheduled". These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -135,14 +135,27 @@
     {
         TTaskStatus Status;
         const char *Text;
-    } cases[] = {{tsReady, "Ready"},         {tsHasNotRun, "Has not run"},
-                 {tsNoValidTriggers, "No valid triggers"}, {ts2Unknown, "Unknown"},
-                 {ts2Disabled, "Disabled"},  {ts2Queued, "Queued"},
-                 {ts2Ready, "Ready"},        {ts2Running, "Running"}};
+    } cases[] = {{tsReady, "Ready"},
+                 {tsRunning, "Running"},
+                 {tsDisabled, "Disabled"},
+                 {tsHasNotRun, "Has not run"},
+                 {tsNoMoreRuns, "No more runs"},
+                 {tsNotScheduled, "Not scheduled"},
+                 {tsTerminated, "Terminated"},
+                 {tsNoValidTriggers, "No valid triggers"},
+                 {ts2Unknown, "Unknown"},
+                 {ts2Disabled, "Disabled"},
+                 {ts2Queued, "Queued"},
+                 {ts2Ready, "Ready"},
+                 {ts2Running, "Running"}};
+    // One case per text, in the order of the enum: a text added to the table needs its case here.
+    ASSERT_EQ(std::size(cases), TaskStatusText.size());
     // EXPECT_STREQ compares the characters; comparing two const char pointers with EXPECT_EQ would
     // compare addresses.
-    for (const auto &c : cases)
-        EXPECT_STREQ(TaskStatusText[size_t(c.Status)], c.Text);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(size_t(cases[i].Status), i);
+        EXPECT_STREQ(TaskStatusText[i], cases[i].Text) << i;
+    }
 }
 
 TEST(TaskListRules, CurPathJoinsTheNodesBelowTheRoot)
@@ -311,6 +324,12 @@
     // line.
     EXPECT_EQ(TaskStatusLine(tsNotScheduled, ran, 1, "why"),
               "Not scheduled: why; last run failed (exit code 1)");
+    // Each of the two also appears without the other, and the status stands alone without both.
+    EXPECT_EQ(TaskStatusLine(tsNotScheduled, ran, 0, "why"), "Not scheduled: why");
+    EXPECT_EQ(TaskStatusLine(tsNotScheduled, 0, 1, "why"), "Not scheduled: why"); // never ran
+    EXPECT_EQ(TaskStatusLine(tsNotScheduled, ran, 1),
+              "Not scheduled; last run failed (exit code 1)");
+    EXPECT_EQ(TaskStatusLine(tsNotScheduled, ran, 0), "Not scheduled");
 }
 
 // A disabled task, or one that does not allow it, does not run on demand from the list.
